The library test support lets failed preparation pass in silence. The book writers return a path without checking that a book is there. A store product without a library item still has titles set on it, and nobody looks at the result of setting them. A folder that exists but cannot be read looks empty. `SetUp()` carries on after a fatal failure in its first steps. A test expecting a book to be ignored, or a folder to be empty, can then pass for the wrong reason. Such failures should fail the test where they happen, naming the product or path. A folder that is absent should still give an empty list.

These helpers build the input that the library tests assert on, so a mistake here is worse than a mistake in one test. If the input is missing, a positive assertion fails somewhere far from the cause, and a negative assertion can succeed without having tested anything. The present helpers have several points where a failure is either dropped or turned into an ordinary-looking value.

The book writers are the clearest case. `WriteEpub` and `WritePdf` return whatever path the kit fixture answers, and neither looks at the disk. One of the sideload tests writes a `NotMine.pdf` into a folder named `elsewhere` under the main library, and judging by the name it expects that book to be left alone. If the folder could not be written to, the book would not exist, it would not be picked up, and an expectation of that sort would hold. The kit may do some checking of its own, but its declaration promises only that it writes the book and answers the path.

I therefore want both writers to pass the returned path through one small helper, `written`, which calls `stat` on it. If `stat` fails, the helper reports the path and the system's reason. If something is there but it is not a regular file, or it has size zero, the helper reports that instead. In both cases it still returns the same path, so the callers' code and the values they compare do not change. Checking that the EPUB or PDF is well formed would repeat the kit's job, so I stop at a file with content.

For an example, take `WritePdf("/tmp/a//", "Plain.pdf", "text")` where `/tmp/a` does not exist and the kit does not create it. Today the caller gets the path, probably `/tmp/a/Plain.pdf`, and no complaint from this function. With the helper the caller gets the same path, and the test also records "book not written: /tmp/a/Plain.pdf: No such file or directory". When the folder exists and the write works, both versions return the path and nothing is reported.

`NamesIn` has a similar problem. Any null result from `opendir` gives an empty vector, whether the folder is absent or merely unreadable. For a folder that exists without read permission, a process that is not root gets `EACCES`, and a comparison with an empty list succeeds although the folder may hold files. With the new code the vector is still empty, but the test fails with "cannot open folder", the path and "Permission denied".

I do not want an absent folder to become a failure. Asking for the names in a folder that has been cleaned away is a reasonable thing for a test to do, and the present function answers it with an empty list. `ENOENT` therefore stays silent. I treat `ENOTDIR` in the same way, because it also means that there is no folder at that path, and a test about a file standing in a folder's place may rely on the empty answer. Any other reason for `opendir` to fail means that the contents are unknown, and an unknown list should not pass for an empty one.

The loop over `readdir` needs the same care. `readdir` returns null both at the end of the folder and on an error, so a read that breaks off halfway yields a shortened list today. The two cases differ only in `errno`, which has to be zero before each call, because `readdir` leaves it alone at the end and the string and vector work in the loop body may change it. A `for` statement that clears `errno` at the start and after every round expresses this directly. The value has to be saved before `closedir`, which can overwrite it. The names read so far are still sorted and returned.

In `StoreProduct` the check on `hasItem()` is an `EXPECT_TRUE`, so after a failure the function goes on to `setTitles`. `Product` answers a missing item with a fresh placeholder record, so the titles would end up below a record that the product never finds again. That adds stray rows to the store and confuses whoever reads the failure. I would rather report the missing item and return the product at once. The function returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE()` followed by a `return` does the job.

The result of `setTitles` is a `ReturnCode` that is thrown away at present. A product whose title was not stored then looks like a titled one until some later comparison fails. Expecting `kReturnCode_OK` is consistent with how this code treats the store's other results. I assume that `setTitles` returns this code on success, as is usual for a function that returns a `ReturnCode`, and the existing tests that use titled products will confirm it. An empty title still skips the call.

A test may store several products, and the bare expectations in `StoreProduct` do not say which one went wrong. A `SCOPED_TRACE` at the top of the function, holding the EAN, attaches that information to each failure raised while the function runs. Adding a message to every expectation would have the same effect with more text, and it would miss failures raised inside functions called from here. For `9781234567897` the trace reads "store product 9781234567897".

`SetUp()` has a different cause. A fatal assertion in googletest returns only from the function that contains it. If `GlueClient::SetUp()` fails fatally, control comes back here, and the bundle is made and the glue started on a client that is not ready, which buries the first failure under later ones. Wrapping the first two steps in `ASSERT_NO_FATAL_FAILURE` ends `SetUp()` at that point. `StartGlue()` is the last statement, so it needs no wrapper: googletest already skips the test body after a fatal failure in `SetUp()`.

When `SetUp()` ends early, googletest still calls `TearDown()`, now without `StartGlue()` having run. The base fixture keeps a `started` flag that is false by default, so its teardown probably copes with a client that never started, but this still has to be checked. It matters only in a run that has already failed. A successful run performs the same three steps in the same order as before.

The existing tests should pass unchanged, because a sound preparation gives the same paths, lists and products. Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. They should pin down that writing a book into an absent folder is reported unless the kit creates the folder, that `NamesIn` on an absent folder gives an empty list without a failure, and that an unreadable folder is reported. The last of these has to be skipped for root, which can open the folder regardless of its mode.

@@ -4,13 +4,18 @@
  * products are added afterwards, when a test asks for them. A store product is written as raw
  * records, committed, and only then opened through the product class. The two list readers sort
  * their result, so a test can compare whole vectors whatever order the store or the directory
- * gives. The book writers fill in a spec and leave the file format to the kit fixtures.
+ * gives. The book writers fill in a spec and leave the file format to the kit fixtures; they only
+ * check that a file came of it. Preparation that fails is reported here, with the product or the
+ * path it was for, since a test that expects something to be absent could pass without its input.
  */
 #include "LibraryTestSupport.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "KitFixtures.h"
 #include "Librarian.h"
@@ -28,11 +33,26 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// Answers the path of a book just written, as it is, and fails the test unless a file with content
+// is there.
+std::string written(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "book not written: " << path << ": " << std::strerror(statError);
+    } else if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        ADD_FAILURE() << "book is not a file with content: " << path;
+    }
+    return path;
+}
 }  // namespace
 
 void LibraryFixture::SetUp() {
-    GlueClient::SetUp();
-    bundle = gluetest::MakeReaderBundle("Tessaly");
+    // A fatal failure ends only the function it is in; without these checks the glue would be
+    // started on a client or a bundle that is not ready.
+    ASSERT_NO_FATAL_FAILURE(GlueClient::SetUp());
+    ASSERT_NO_FATAL_FAILURE(bundle = gluetest::MakeReaderBundle("Tessaly"));
     StartGlue();
 }
 
@@ -47,6 +67,7 @@
 }
 
 QZClient::Product LibraryFixture::StoreProduct(const std::string& ean, const std::string& title) {
+    SCOPED_TRACE("store product " + ean);
     // Item, state and catalogue record share the identifier, as the synchronisation stores them.
     const std::string item = QZClient::UniqueObject("").GetID();
     const std::string& state = item;
@@ -67,9 +88,13 @@
         lib->release();
     }
     QZClient::Product product(ean);
-    EXPECT_TRUE(product.hasItem());
+    if (!product.hasItem()) {
+        // Titles set now would go below a placeholder record that the product never finds again.
+        ADD_FAILURE() << "no live library item after the commit";
+        return product;
+    }
     if (!title.empty()) {
-        product.setTitles({title});
+        EXPECT_EQ(product.setTitles({title}), kReturnCode_OK);
     }
     return product;
 }
@@ -90,16 +115,28 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, so a caller cannot tell a missing folder
-    // from an empty one.
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int openError = errno;
+        // No folder at the path gives an empty list, so a test can ask about one that is gone. A
+        // folder that is there but cannot be opened must not pass for an empty one.
+        if (openError != ENOENT && openError != ENOTDIR) {
+            ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(openError);
         }
-        ::closedir(d);
+        return names;
+    }
+    // readdir() answers null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -113,13 +150,13 @@
     spec.chapters = {{"c1.xhtml", kittest::xhtml("One", "<p>" + body + "</p>")}};
     spec.title = title;
     spec.creator = creator;
-    return kittest::writeEpub(bare(dir), name, spec);
+    return written(kittest::writeEpub(bare(dir), name, spec));
 }
 
 std::string WritePdf(const std::string& dir, const std::string& name, const std::string& text) {
     kittest::PdfSpec spec;
     spec.pages = {text};
-    return kittest::writePdf(bare(dir), name, spec);
+    return written(kittest::writePdf(bare(dir), name, spec));
 }
 
 }  // namespace librarytest
